The option command tests only use a record whose edit counts as a project change. Settings kept just to be written back are untested, so a regression could discard stored results over a mere preference. Cover such a record for both a cancelled and an accepted dialog.

The `Esegui` helper always takes its copy with `kept.Keep(record)`, so the tests that go through it exercise only records whose stored form is compared after the dialog. `TKeptRecords` has a second way in, `KeepToRestore`, for a setting the project does not hold. It stores the copy without a writer, and a copy without a writer never reports itself as changed. Nothing that goes through this helper checks that `ComandoConCopia` respects the distinction.

The difference matters because the message to the main window can invalidate stored results. With `record` at 1.0, `Esegui(mrOk, 2.0, kDataChangeAll)` compares 2.0 with the copy and should send 31. The same run on a record kept only to be restored should leave `record` at 2.0, run the follow-up once and send nothing, even though the flags are not 0. With `mrCancel` instead, `record` should return to 1.0 and the follow-up should not run.

I give `Esegui` a trailing `soloRipristino` parameter, false by default, which selects `KeepToRestore` instead of `Keep`. A separate helper would repeat the queued dialog and the follow-up counter for the sake of one differing call. The default leaves calls with three arguments doing what they do now. Either copy is still taken before the command runs the dialog, so the comment about that order stays true.

The new test cancels first, so the accepted run starts from a record that is back at 1.0. After the accepted run it checks the result, the value, the follow-up count and the empty `main.kinds`. An empty list alone could also mean that messages no longer arrive at all, so the test ends with an ordinary `Keep` run that writes 3.0 with the same flags and expects exactly one message, `kDataChangeAll`. That contrast ties the silence to the way the record is kept.

@@ -62,8 +62,9 @@
  protected:
   // Plays one whole command: the record is copied by Keep, the dialog then writes `scritto` into
   // the live record and ends with `risultato`, and the follow-up counts its run and returns
-  // `flags`.
-  int Esegui(int risultato, double scritto, int flags) {
+  // `flags`. With `soloRipristino` the copy only serves to write the record back, as for a setting
+  // the project does not hold.
+  int Esegui(int risultato, double scritto, int flags, bool soloRipristino = false) {
     ui.QueueDialog([=, this](QDialog&) {
       record = scritto;
       return risultato;
@@ -71,7 +72,10 @@
     TKeptRecords kept;
     // The copy must be taken before the command runs the dialog; taken later it would hold the new
     // value, leaving nothing to restore or compare.
-    kept.Keep(record);
+    if (soloRipristino)
+      kept.KeepToRestore(record);
+    else
+      kept.Keep(record);
     return ComandoConCopia(kept, [] { return new QDialog; }, [&] {
       ++seguiti;
       return flags;
@@ -100,4 +104,17 @@
   EXPECT_EQ(seguiti, 3);
 }
 
+TEST_F(OptionCommand, ARecordKeptOnlyToRestoreComesBackOnCancelAndIsNoChangeWhenAccepted) {
+  EXPECT_EQ(Esegui(mrCancel, 2.0, kDataChangeAll, true), mrCancel);
+  EXPECT_EQ(record, 1.0);
+  EXPECT_EQ(seguiti, 0);
+  EXPECT_EQ(Esegui(mrOk, 2.0, kDataChangeAll, true), mrOk);
+  EXPECT_EQ(record, 2.0);
+  EXPECT_EQ(seguiti, 1);
+  EXPECT_TRUE(main.kinds.empty()) << "the project did not change: the results stay";
+  // The same flags do go out when the record is kept for comparison too.
+  Esegui(mrOk, 3.0, kDataChangeAll);
+  EXPECT_EQ(main.kinds, std::vector<int>{kDataChangeAll});
+}
+
 }  // namespace test_Comandi
